Several voice event tests would still pass if the circuit acted on more than the right voice or key. They follow a single note, or check that one voice is correct and never look at the others. Tighten the sustain pedal, lowest priority, legato and early note-off tests so that they also pin down what must stay untouched, and cover the release delay right at its minimum. The test for events outside the tables should also show that a note on the last valid channel and key is accepted. The existing checks must keep their strength.

These tests share one weakness: they confirm that the expected thing happens, but mostly not that it happens to the right voice or key alone. A voice circuit can go wrong by doing too much, for example by releasing every voice when the pedal goes up, or by marking every waiting voice when one key is let go. I want each affected test to contain something that has to stay as it is.

The sustain case is the clearest example. Around `f.pedal(false)` the checks speak only of key 60: it is in the release scheduled state, its sustained count is 0 and its held count is 0. A circuit that answers pedal up by scheduling a release for everything that sounds satisfies all three. The property that matters to a player is that a key still held down survives the pedal, and these checks say nothing about it.

I therefore want a second sustain case with two keys, 60 and 64, both started with the pedal down. Only 64 is let go before the pedal rises. Before pedal up the sustained counts should be 0 for key 60 and 1 for key 64. Afterwards 64 should be the only key scheduled for release, 60 should be the only key playing, and the held count of 60 should still be 1. Under the faulty circuit I describe, 60 would turn up in the release list and the test would fail.

Lowest priority has a similar one-sided check. With 60 playing, the present test shows that 64 triggers nothing until 60 is released, and that 64 is then triggered. A circuit that simply ignores any second press while a key sounds, and picks up the remaining held key on release, would pass as well. That would be first-note priority rather than lowest priority.

The missing direction is to press 64 first and 60 second. Here 60 is the lower key, so it must be triggered at once, and after starting it must be the only key playing. Releasing 60 must then trigger 64 again, with the held count of 64 still 1, because returning to a key is not a new press. Together the two orders separate lowest priority from a rule that looks only at the order of the presses.

The legato test has an awkward start. It turns `keysIn({k_playing}).empty()` into -1 or 0, asserts that the result is 0, and then loops over sixteen voices and keeps the last one it finds playing. If two voices were playing, it would quietly follow the one with the higher index. It then inspects only that voice, so a second voice triggered beside it would go unnoticed, although reusing the one voice is the whole point of the mode.

What I need there is the list of voice indices in a given state. `keysIn` does not fit, because it returns keys and reads only the first voice of each stack, whereas the legato claim concerns the identity of a voice record. I prefer a small function in this file, `voicesIn`, which takes the circuit and a state and walks `getNumVoices()` records. The shared fixture could hold it too, but only these tests need it at the moment, and keeping it local leaves the other users of the fixture alone.

With that list the legato test becomes direct. I record the playing voices, require exactly one, and press 64. The triggered list must then equal the recorded list, and the playing list must be empty. Suppose voice 0 plays 60 and the circuit wrongly triggers voice 1 in addition to voice 0. The present lines look at voice 0 alone and pass, while the comparison of {0, 1} with {0} fails. The checks on the state, the key and the legato flag of that voice stay as they are.

The early note-off test follows a single note. It skips every voice that is not triggered and counts the ones it marks, so with one note it cannot tell whether the release reached the voice of the right key or simply every waiting voice. Adding a held 64 next to the released 60 settles this. Both voices must still be waiting; the voice with 60 must carry the flag and the delay, and the voice with 64 must have its flag at 0. I keep the count of exactly one voice for the released note, so that check loses nothing.

The same test has only two delays, and both are far from the limit. An off at 16 gives 16 / 16 = 1 and is raised to 4, and an off at 160 gives 10. A minimum wrongly set to 5 would be caught by the first case, but an implementation that returned 4 for every delay below some larger threshold, or treated short delays in a different way, could slip between the two. An off at 64 gives exactly 4, and one at 80 gives 5, which must come through unchanged. With these two the table covers both sides of the minimum.

I considered off times that are not multiples of 16, such as 79, and a note-on at a time other than 0. Both raise questions about rounding and about the origin of the delay that the present checks do not answer, so I leave them out. Every new expectation should follow from a rule the tests or the headers already state, and the minimum of 4 units is also what `kReleaseAfterMinimum` declares.

The test for events outside the tables has a different form of the problem. It sends a batch of invalid events and then expects no triggered voice and an unused history entry. Both would also hold if the circuit refused every note it is given, for instance because of a mistake in the range check. A negative test of this kind needs a positive counterpart on the same circuit.

The natural counterpart is the extreme valid note: channel 15 and key 127. The tables have 16 channels and 128 keys, so both are the last valid index, and the comment on 127.6 already calls 127 a valid key. After that event 127 must be the only triggered key, the newest history entry must name channel 15 and key 127 with a velocity above 0, and the held count must be 1. A check that is off by one at either upper end now fails here.

No new include is needed, because the file already uses `std::vector` through the test support header. Nothing in the engine has to change, since the expectations describe behaviour that the circuit should probably have already. The point to watch is the order of results: `keysIn` returns keys in cluster order, so wherever two keys could be in the same state I either check them one by one or arrange for a single key per state. That keeps the tests independent of how voices are allocated.

@@ -12,6 +12,16 @@
 
 using P = QV_VoiceCircuit::Param;
 using namespace QV_VoiceState;
+
+// Indices of the voices in the given state, lowest first. The fixture's keysIn answers with keys and
+// reads one voice per stack; here the voices themselves are named, so that a test can tell whether
+// an event reached the right record and no other.
+std::vector<int32_t> voicesIn(const QV_VoiceCircuit& circuit, int32_t state) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < circuit.getNumVoices(); ++i)
+        if (circuit.voice(i)->state == state) indices.push_back(i);
+    return indices;
+}
 
 TEST(VoiceEvents, SustainInPolyDefersTheNoteOffToPedalUp) {
     VoiceCircuitFixture f;
@@ -27,6 +37,24 @@
     EXPECT_EQ(f.keysIn({k_releaseScheduled}), std::vector<int32_t>{60});
     EXPECT_EQ(f.circuit->sustainedCount(0, 60), 0);
     EXPECT_EQ(f.circuit->heldCount(0, 60), 0);
+}
+
+TEST(VoiceEvents, PedalUpLeavesAKeyThatIsStillHeldPlaying) {
+    VoiceCircuitFixture f;
+    f.pedal(true);
+    f.noteOn(60);
+    f.noteOn(64);
+    f.startVoices();
+    f.noteOff(64);
+    // Only 64 waits for the pedal. 60 is kept by its own key and must not be counted as sustained.
+    EXPECT_EQ(f.circuit->sustainedCount(0, 60), 0);
+    EXPECT_EQ(f.circuit->sustainedCount(0, 64), 1);
+    f.pedal(false);
+    // Pedal up ends the key that has been let go and no other.
+    EXPECT_EQ(f.keysIn({k_releaseScheduled}), std::vector<int32_t>{64});
+    EXPECT_EQ(f.keysIn({k_playing}), std::vector<int32_t>{60});
+    EXPECT_EQ(f.circuit->sustainedCount(0, 64), 0);
+    EXPECT_EQ(f.circuit->heldCount(0, 60), 1);
 }
 
 TEST(VoiceEvents, MonoReturnsToTheHeldKey) {
@@ -61,6 +89,24 @@
     EXPECT_EQ(f.keysIn({k_playing}), std::vector<int32_t>{60});
     f.noteOff(60);
     EXPECT_EQ(f.keysIn({k_triggered}, true), std::vector<int32_t>{64});
+}
+
+TEST(VoiceEvents, LowestPriorityLetsALowerKeyTakeOverAtOnce) {
+    VoiceCircuitFixture f;
+    f.set(P::kMode, 1);
+    f.set(P::kPrior, 1);
+    f.noteOn(64);
+    f.startVoices();
+    // The same two keys in the other order: 60 is the lower one, so it does not wait for 64 to go
+    // up. A circuit that ignored every second press would fail here.
+    f.noteOn(60);
+    EXPECT_EQ(f.keysIn({k_triggered}, true), std::vector<int32_t>{60});
+    f.startVoices();
+    EXPECT_EQ(f.keysIn({k_playing}), std::vector<int32_t>{60});
+    // 64 is still down and comes back when 60 goes up, without being counted as pressed again.
+    f.noteOff(60);
+    EXPECT_EQ(f.keysIn({k_triggered}, true), std::vector<int32_t>{64});
+    EXPECT_EQ(f.circuit->heldCount(0, 64), 1);
 }
 
 TEST(VoiceEvents, TwoPressesAndOneReleaseKeepTheKeySounding) {
@@ -87,14 +133,14 @@
     f.set(P::kMode, 2);
     f.noteOn(60);
     f.startVoices();
-    const int32_t first = f.keysIn({k_playing}).empty() ? -1 : 0;
-    // This only confirms that some cluster is playing; the loop below finds which voice it is.
-    ASSERT_EQ(first, 0);
-    int32_t playingVoice = -1;
-    for (int32_t i = 0; i < 16; ++i)
-        if (f.circuit->voice(i)->state == k_playing) playingVoice = i;
-    f.noteOn(64);
-    QV_VoiceRecord* v = f.circuit->voice(playingVoice);
+    const std::vector<int32_t> playing = voicesIn(*f.circuit, k_playing);
+    // One key occupies one voice. Its index is remembered, because the next note has to use it.
+    ASSERT_EQ(playing.size(), 1u);
+    f.noteOn(64);
+    // No second voice is triggered beside it, and none goes on playing 60.
+    EXPECT_EQ(voicesIn(*f.circuit, k_triggered), playing);
+    EXPECT_TRUE(voicesIn(*f.circuit, k_playing).empty());
+    QV_VoiceRecord* v = f.circuit->voice(playing[0]);
     // The very voice that played 60 must now be waiting with 64. The legato flag marks it as a
     // continuation, not a new attack.
     EXPECT_EQ(v->state, k_triggered);
@@ -104,28 +150,37 @@
 
 TEST(VoiceEvents, ANoteOffBeforeTheStartReleasesAtLeastFourUnitsLater) {
     // Times are in samples and the delay is in units of 16. An off at 160 gives 160 / 16 = 10,
-    // while one at 16 gives 1 and is raised to the minimum of 4.
+    // while one at 16 gives 1 and is raised to the minimum of 4. 64 gives exactly the minimum, and
+    // 80 gives 5, the first delay above it, which must come through unchanged.
     const struct {
         int32_t offTime;
         int32_t after;
-    } cases[] = {{16, 4}, {160, 10}};
+    } cases[] = {{16, 4}, {64, 4}, {80, 5}, {160, 10}};
     for (const auto& c : cases) {
         VoiceCircuitFixture f;
         f.noteOn(60, 0, 100.0f, 0);
-        // The voice is still triggered at this point, so the release cannot be scheduled yet. It
-        // is stored in the record as a flag and a delay, to be applied once the note has started.
+        f.noteOn(64, 0, 100.0f, 0);
+        // Both voices are still triggered at this point, so the release of 60 cannot be scheduled
+        // yet. It is stored in that voice's record as a flag and a delay, to be applied once the
+        // note has started.
         f.noteOff(60, 0, c.offTime);
+        const std::vector<int32_t> waiting = voicesIn(*f.circuit, k_triggered);
+        ASSERT_EQ(waiting.size(), 2u) << c.offTime;
         int32_t flagged = 0;
-        for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t i : waiting) {
             QV_VoiceRecord* v = f.circuit->voice(i);
-            if (v->state != k_triggered) continue;
-            ++flagged;
-            EXPECT_EQ(v->releaseAfterFlag, 1);
-            EXPECT_EQ(v->releaseAfter, c.after);
+            if (v->note().key1 == 60) {
+                ++flagged;
+                EXPECT_EQ(v->releaseAfterFlag, 1) << c.offTime;
+                EXPECT_EQ(v->releaseAfter, c.after) << c.offTime;
+            } else {
+                // 64 is still held, so the early release of 60 must not reach its voice.
+                EXPECT_EQ(v->note().key1, 64) << c.offTime;
+                EXPECT_EQ(v->releaseAfterFlag, 0) << c.offTime;
+            }
         }
-        // The one note must mark exactly one voice; the loop skips the others, which are not
-        // triggered.
-        EXPECT_EQ(flagged, 1);
+        // The released note must mark exactly one voice.
+        EXPECT_EQ(flagged, 1) << c.offTime;
     }
 }
 
@@ -200,6 +255,15 @@
     EXPECT_TRUE(f.keysIn({k_triggered}, true).empty());
     // A velocity of 0 marks an unused history entry, so none of the refused notes was recorded.
     EXPECT_EQ(f.circuit->historyEntry(0).velocity, 0.0f);
+
+    // Channel 15 and key 127 are the last ones inside the tables. This note is accepted, which shows
+    // that the events above were refused for their values and not because every note is.
+    f.circuit->processEvent(QVET_Note, 15, 0, 0, 127.0f, 100.0f);
+    EXPECT_EQ(f.keysIn({k_triggered}, true), std::vector<int32_t>{127});
+    EXPECT_EQ(f.circuit->historyEntry(0).channel, 15);
+    EXPECT_EQ(f.circuit->historyEntry(0).key, 127.0f);
+    EXPECT_GT(f.circuit->historyEntry(0).velocity, 0.0f);
+    EXPECT_EQ(f.circuit->heldCount(15, 127), 1);
 }
 
 TEST(VoiceEvents, VoiceConfigurationChangeFadesSoundingVoicesAndTellsTheHost) {
